The dialog tests for creating a pairing mostly follow the smooth path and miss what happens when something is withdrawn or cut short. They should also cover a nearby device that disappears and returns while the add dialog is open, fingerprints that are empty or end after or inside a group, a permissions dialog that is filled in and then cancelled, and a device that asks again from a new address while its request page is open. The test for declining or leaving should fail cleanly, not crash, if some other route opens where the permissions dialog is expected.

The pairing dialogs react to things that change while they are open: nearby devices come and go, a person backs out of a nested dialog, a requester drops its connection and returns. The present checks cover the first half of most of these situations. A regression in the second half would pass unnoticed, and several of those outcomes decide what is stored about another device.

The add dialog shows this best. Its test records a device after the dialog is open and expects the candidate count to become 1. That proves additions are followed, but a model that only ever appended rows would pass too. I want the same test to call `removeDeviceByIp` with the fixture device's address, expect 0, record the device again and expect 1. The second recording matters because the pairing later in the test probably needs a candidate in its first row, and it also shows that a returning device is listed once.

I do not assert the boolean that `removeDeviceByIp` returns. The subject here is the dialog's list, and the count already says whether the removal reached it. A check on the return value would belong with the notifier's own tests.

For `shortFingerprint`, the present checks use a 20-digit input and `abc`. Neither reaches the boundary where separators go wrong on short input. With `0123` the expected text is `0123`, so a separator placed after every complete group would show up as a trailing space. With `abcdef` the expected text is `ABCD EF`, which covers an input that ends inside the second group. An empty fingerprint should give an empty text. All three follow from the function's rule of taking the first 16 digits in groups of four, together with the unpadded `ABC` result that is already pinned.

The permissions dialog needs a cancelled case. `showPairedDeviceDialog` answers with the edited copy on save and with nothing when it is cancelled or dismissed, and the request page keeps the candidate's own rights until choices have been made. The risk is that values typed before the cancel leak through. The handler therefore has to change something first: it refuses writing and enters `Kitchen tablet` as the name, then calls `cancel()`. Cancelling an untouched dialog would prove very little.

After that cancel I expect the page to be on top still and to show `Kitchen`. Approving then stores one device without an `editedAlias`, with both `allowRead` and `allowWrite` true, and the snack bar says `Paired with Kitchen`. Had the edits leaked, the name would be `Kitchen tablet` and `allowWrite` would be false. Checking the stored entry as well as the page matters, because the choices are applied again when the request is approved.

A device that asks again is the subtlest case. `PendingPairRequest` is built so that a newer connection takes the request over by calling `waitForAnswer` a second time, while the page stays open. I start with the candidate at `10.0.0.5`, show the page, then call `waitForAnswer` on the same request with the address `10.0.0.6` and a fresh cancel token. The page should be the same object and should report `10.0.0.6`. Calling `showPairRequestPage` a second time would be a different scenario and would say nothing about the takeover.

The test then cancels the token of the first connection. Only the connection that asked last counts as the requester, so this late close must not take the page away. Without the takeover, cancelling `requesterGone` closes the page, which the neighbouring test about the requester going relies on. Here the page must survive, and approving it must store a single device with the address `10.0.0.6`. This order matches how a dropped link probably behaves: the device is back before the old connection is noticed as closed.

The loop over declining and leaving has a weakness of its own. Its `routeOpened` handler casts the route's state to `PairedDeviceDialogState` and calls `chooseWrite(false)` on the result without looking at it. If a route with another state opens, the cast gives null, and the present lines call through that null pointer, which can bring down the whole test binary. With `ASSERT_TRUE(dialog)` ahead of the call, the same input records a failure and leaves the handler.

That assertion does not make the `disconnect` after the permissions step unnecessary. The next round still opens the page through the same navigator, and a handler left connected would now fail its check there. The comment beside the `disconnect` speaks of calling through null, so it has to describe the failed check instead. The summary at the top also says that the handler saves the permissions dialog, which stops being the whole story once one handler cancels it.

I considered a fixture helper that connects a handler and answers the permissions dialog, since the connection pattern repeats. I prefer to leave the pattern written out: each handler does something different inside, and folding them together would touch tests that have nothing to do with these cases. The new tests use the calls the fixture and the headers already offer, so no include is needed.

I leave some tempting inputs out on purpose. Choosing a row outside the candidate list, for example, has no outcome promised by the declaration of `chooseCandidate`, so an expectation there would be a guess. The cases I take each rest on documented behaviour or on a result that a neighbouring check already fixes. They describe the program as it stands and need no change to the dialogs.

@@ -4,7 +4,7 @@
  * without a view: they are pushed on an AppNavigator and read providers from the fixture's
  * container. Tests of the incoming request start the page's task, act on the page or cancel the
  * request, and then await the task before looking at the stored devices. Where the page opens its
- * permissions dialog, a routeOpened handler fills that in and saves it.
+ * permissions dialog, a routeOpened handler fills that in and saves or cancels it.
  */
 #include "core/paired/favorite_devices_notifier.h"
 #include "core/records/pair_dto.h"
@@ -78,6 +78,12 @@
 
     // The dialog is already open when the device is recorded, so the candidate can appear only if
     // the dialog follows the provider.
+    nearby.recordDevice(fixture.device());
+    EXPECT_EQ(dialog->candidates()->count(), 1);
+    // A device that goes while the dialog is open must leave the list, and one that comes back
+    // must be listed once again.
+    nearby.removeDeviceByIp(fixture.device().ip);
+    EXPECT_EQ(dialog->candidates()->count(), 0);
     nearby.recordDevice(fixture.device());
     EXPECT_EQ(dialog->candidates()->count(), 1);
     nearby.setScanning(true);
@@ -126,6 +132,10 @@
     EXPECT_EQ(
         shortFingerprint(QStringLiteral("0123456789abcdef0123")), QStringLiteral("0123 4567 89AB CDEF"));
     EXPECT_EQ(shortFingerprint(QStringLiteral("abc")), QStringLiteral("ABC"));
+    // A single full group gets no space after it, and a last group may be incomplete.
+    EXPECT_EQ(shortFingerprint(QStringLiteral("0123")), QStringLiteral("0123"));
+    EXPECT_EQ(shortFingerprint(QStringLiteral("abcdef")), QStringLiteral("ABCD EF"));
+    EXPECT_TRUE(shortFingerprint(QString()).isEmpty());
 }
 
 struct PairRequestPageTest : ::testing::Test {
@@ -195,6 +205,33 @@
     EXPECT_FALSE(snackBar.isError());
 }
 
+TEST_F(PairRequestPageTest, CancellingAdvancedKeepsTheNameAndRightsOfTheRequest)
+{
+    auto shown = showPage();
+    ASSERT_TRUE(page());
+    // The dialog is filled in before it is cancelled, so a choice that leaks out of it would show
+    // on the page or in the stored entry.
+    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [](AppRoute* route) {
+        auto* dialog = qobject_cast<PairedDeviceDialogState*>(route->state());
+        ASSERT_TRUE(dialog);
+        dialog->chooseWrite(false);
+        dialog->startEditingName();
+        dialog->setNameField(QStringLiteral("Kitchen tablet"));
+        dialog->cancel();
+    });
+    runVoidTask(page()->editPairRequestPermissions());
+    // Cancelling the dialog leaves the page itself open.
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->shownName(), QStringLiteral("Kitchen"));
+    runVoidTask(page()->approvePairRequest());
+    runVoidTask(std::move(shown));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_FALSE(stored()[0].editedAlias.has_value());
+    EXPECT_TRUE(stored()[0].allowRead);
+    EXPECT_TRUE(stored()[0].allowWrite);
+    EXPECT_EQ(snackBar.message(), QStringLiteral("Paired with Kitchen"));
+}
+
 TEST_F(PairRequestPageTest, AdvancedStoresOnlyWhatThePersonChangedOverTheEntryAsItStandsOnApproval)
 {
     // A device paired before asks again; the person renames it elsewhere while its page is open.
@@ -242,12 +279,13 @@
         ASSERT_TRUE(page());
         QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [](AppRoute* route) {
             auto* dialog = qobject_cast<PairedDeviceDialogState*>(route->state());
+            ASSERT_TRUE(dialog);
             dialog->chooseWrite(false);
             dialog->save();
         });
         runVoidTask(page()->editPairRequestPermissions());
-        // The next round opens the page itself through the same navigator. The handler would cast
-        // that route's state to the permissions dialog, get null and call through it.
+        // The next round opens the page itself through the same navigator. The handler would take
+        // that route for the permissions dialog and fail its check.
         QObject::disconnect(&navigator, &AppNavigator::routeOpened, &navigator, nullptr);
         if (viaBack)
             EXPECT_TRUE(navigator.back());
@@ -259,6 +297,33 @@
     }
 }
 
+TEST_F(PairRequestPageTest, AskingAgainUpdatesTheOpenPageAndOutlivesTheFirstConnection)
+{
+    const std::shared_ptr<PendingPairRequest> request = pendingPairRequest(candidate(), requesterGone);
+    auto shown = fixture.container().read(hostPairRequestPageProvider).showPairRequestPage(request);
+    PairRequestDialogState* const opened = page();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->address(), QStringLiteral("10.0.0.5"));
+
+    // The same device comes back from another address over a second connection. The page stays
+    // and shows the newer request.
+    const CancelTokenPtr secondGone = std::make_shared<CancelToken>();
+    request->waitForAnswer(candidate().with(&FavoriteDevice::ip, QStringLiteral("10.0.0.6")),
+        std::nullopt, secondGone);
+    ASSERT_EQ(page(), opened);
+    EXPECT_EQ(page()->address(), QStringLiteral("10.0.0.6"));
+
+    // The first connection is noticed as closed only now. It no longer waits for the answer, so
+    // its end must not close the page.
+    requesterGone->cancel();
+    ASSERT_EQ(page(), opened);
+    runVoidTask(page()->approvePairRequest());
+    runVoidTask(std::move(shown));
+    EXPECT_TRUE(navigator.routes().isEmpty());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].ip, QStringLiteral("10.0.0.6"));
+}
+
 TEST_F(PairRequestPageTest, TheRequesterGoingClosesThePageAndStoresNothing)
 {
     auto shown = showPage();
